The cards of a box roll move as one flat piece: face, picture and caption grow together. The caption is text, so it is drawn at a new size on every frame of that growth, and again while the reveal card shrinks away. I would like the cards to arrive in stages. On the reveal card the picture should pop in after the face starts opening, and the caption should show only while the card rests at full size. The small collected card should settle slightly sooner, then fade its caption in and keep it. Clip lengths and the roll's pace must stay as they are.

Today `BuildCard` adds a face, hangs a picture and a caption under it, and returns only the face. The picture leaves through a `ui::Ref` out-parameter, and the label that `AddTextLabel` returns is dropped. Both Make functions therefore have nothing but the face to animate, and each puts one Scale track and one Alpha track on it. The children inherit both values, so the whole card behaves like a single flat image.

That is dull for the picture and worse for the caption. The caption is a label, and a label whose size changes on every frame probably has to be set in type again each time. On the reveal card this happens while the card grows and again while it shrinks. On the collected card it happens for the whole settle clip. In those phases the text is small or moving, so the extra work buys very little that a player can read.

With the default timing, the face of the reveal card grows until 0.25 s, rests until 0.55 s and shrinks until 0.8 s. At 0.1 s the present clip has the face somewhere between scale 0.2 and 1, with the caption at its own full opacity inside it. At 0.6 s the face is on its way from 1 down to 0.55, and the caption shrinks with it. Only between 0.25 s and 0.55 s does the text stand still.

So I want the caption tied to that rest. It fades in over the first fifth of the rest and out over the last fifth, and it is transparent outside it. With the defaults that means a fade from 0.25 s to 0.31 s, full opacity until 0.49 s, and zero again at 0.55 s. At 0.1 s and at 0.6 s its opacity is now 0, and at 0.4 s it is full, just as before. The player loses some reading time on the big card, but the collected card is built from the same kind, and the manager passes both cards the same caption text.

The picture gets a smaller stage of its own. It waits until 40 percent of the pop time, which is 0.1 s by default, then grows from half size to full size with `OutBack` and lands at the same moment as the face. Its opacity is full halfway through that stretch, at 0.175 s. Because it lands exactly at `pop`, nothing on the card is still changing size when the caption starts to appear.

I considered giving the caption a scale that cancels the face's scale. That would keep the text at one size, but the segments are eased, and the reciprocal of an eased curve is not itself one of the available curves. The sizes would drift apart between keyframes, and full-size text would spill over a face at scale 0.2. Moving the caption out from under the face would also work, but then hiding or destroying the face would no longer take the caption along. Opacity tracks keep the tree as it is.

The collected card has no rest inside its clip, because its scale only reaches 1 at `end`. Lengthening the clip would alter what `idleSeconds` means, so I let the scale arrive at 70 percent of the clip instead and use the remainder for the caption. With the default 0.25 s, the card reaches full size at 0.175 s and the caption fades in from there to 0.25 s. It has no fade-out, since this card stays in the grid. The face's own opacity track still reaches 1 at 60 percent, so the card is opaque before its text starts.

One trap is opacity that comes from the sheet. A `UiBox` carries its own `alpha`, and a track that writes 1 would silently override it for the picture or the caption. I read `alpha()` from the freshly built widget and use that as the top value. A caption configured at 0.8 is at 0.8 today and still peaks at 0.8 afterwards. The face keeps its present keys, which already write 1.

The other edge is the timing itself. If `leaveAtSeconds` is not later than `popSeconds`, there is no rest, and the fade length would be zero or negative. The keys would then be sorted into an order that makes no sense and could leave the caption hidden throughout. In that case I add no caption track, so the text follows its card exactly as it does now. Whether the table that supplies these values can hold such a pair still has to be checked, but the guard costs one line.

To reach the children, `BuildCard` has to hand back all three widgets, so I give it a small struct of references and drop the out-parameter. The Make functions then fill `CardShowImg` and `Cardimg` themselves, and their signatures do not change. The manager keeps calling `MakeRevealCard`, `MakeCollectedCard` and `PlayIdleAni` as it does now. The `AnimeEnd` event stays at `end`, so the roll advances at the same pace.

A test should drive the animator of a reveal card with default timing and check the caption's opacity at 0.1 s, 0.4 s and 0.6 s, expecting 0, full and 0, with the face at scale 1 at 0.4 s. For a collected card it should check that the caption is still at 0 when the scale reaches 1, and full once the clip has ended. Two further cases are worth pinning down: a caption box with an opacity below 1, and a timing whose pop and leave times are equal, where the caption must keep its own opacity throughout.

@@ -3,6 +3,7 @@
  * Make functions fill an object the caller owns: widgets are laid out first, then a clip over them
  * is handed to that object's animator. When a reveal clip ends, the manager lays down a small copy
  * and starts the next card, so a roll advances only as its animators are updated.
+ * A card arrives in stages within its clip, the caption last, once the card has stopped growing.
  */
 #include "economy/box/box_cards.hpp"
 
@@ -19,16 +20,46 @@
 using ui::ClipEase;
 using ui::ClipProperty;
 
-// The picture and caption hang under the face, so the face is the one widget callers keep, animate
-// and remove.
-ui::Image& BuildCard(ui::Widget& parent, const CardLook& look, const EditBoxData& kind, const std::string& name,
-                     const std::string& caption, ui::Ref<ui::Image>& picture) {
-  ui::Image& card = AddImage(parent, kind.isCoins() ? look.coinsFace : look.pieceFace, name, false);
-  ui::Image& shown = AddImage(card, look.picture, name + "Picture");
-  BoxManager::GetImg(shown, kind.icon);
-  picture = shown;
-  AddTextLabel(card, look.caption, name + "Caption", caption);
-  return card;
+// Share of the reveal card's pop that passes before the picture starts.
+constexpr float kPictureStart = 0.4f;
+// Share of the reveal card's rest that each fade of its caption takes.
+constexpr float kCaptionFade = 0.2f;
+// Share of the settle clip after which the collected card has its full size.
+constexpr float kSettledAt = 0.7f;
+
+// The picture and caption hang under the face, so the face is the one widget callers keep and
+// remove; the clips animate all three.
+struct CardParts {
+  ui::Image& face;
+  ui::Image& picture;
+  ui::Label& caption;
+};
+
+CardParts BuildCard(ui::Widget& parent, const CardLook& look, const EditBoxData& kind, const std::string& name,
+                    const std::string& caption) {
+  ui::Image& face = AddImage(parent, kind.isCoins() ? look.coinsFace : look.pieceFace, name, false);
+  ui::Image& picture = AddImage(face, look.picture, name + "Picture");
+  BoxManager::GetImg(picture, kind.icon);
+  ui::Label& label = AddTextLabel(face, look.caption, name + "Caption", caption);
+  return {face, picture, label};
+}
+
+// The picture waits for the face to open a little, then pops onto it and lands with it at `pop`.
+void TrackPicture(ui::UiClip& clip, ui::Image& picture, float pop) {
+  const float start = pop * kPictureStart;
+  const float full = picture.alpha();
+  clip.track(picture, ClipProperty::Scale, {{start, 0.5f}, {pop, 1.f, ClipEase::OutBack}});
+  clip.track(picture, ClipProperty::Alpha, {{start, 0.f}, {(start + pop) * 0.5f, full, ClipEase::EaseOut}});
+}
+
+// Shows the caption only while its card rests, from `restFrom` to `restTo`: a label drawn at a new
+// size each frame is set in type again. Without a rest the caption just follows its card.
+void TrackCaption(ui::UiClip& clip, ui::Label& caption, float restFrom, float restTo) {
+  const float fade = (restTo - restFrom) * kCaptionFade;
+  if (fade <= 0) return;
+  const float full = caption.alpha();
+  clip.track(caption, ClipProperty::Alpha,
+             {{restFrom, 0.f}, {restFrom + fade, full, ClipEase::EaseOut}, {restTo - fade, full}, {restTo, 0.f, ClipEase::EaseInOut}});
 }
 
 }  // namespace
@@ -54,7 +85,9 @@
 
 void MakeRevealCard(CardShowAnime& out, ui::Widget& parent, const CardLook& look, const CardTiming& timing,
                     const EditBoxData& kind, const std::string& name, const std::string& caption) {
-  ui::Image& card = BuildCard(parent, look, kind, name, caption, out.CardShowImg);
+  const CardParts parts = BuildCard(parent, look, kind, name, caption);
+  ui::Image& card = parts.face;
+  out.CardShowImg = parts.picture;
   out.card = card.ref();
   const float end = timing.revealSeconds;
   const float pop = timing.popSeconds;
@@ -64,6 +97,8 @@
   // s, rests until 0.55 s and shrinks until 0.8 s.
   clip.track(card, ClipProperty::Scale, {{0, 0.2f}, {pop, 1.f, ClipEase::OutBack}, {leave, 1.f}, {end, 0.55f, ClipEase::EaseInOut}});
   clip.track(card, ClipProperty::Alpha, {{0, 0.f}, {pop * 0.5f, 1.f, ClipEase::EaseOut}, {leave, 1.f}, {end, 0.f, ClipEase::EaseInOut}});
+  TrackPicture(clip, parts.picture, pop);
+  TrackCaption(clip, parts.caption, pop, leave);
   clip.event(end, "AnimeEnd");
   out.animation.addClip(std::move(clip));
   // The callback keeps a reference to `out`, so `out` must not move or die while its animator can
@@ -73,11 +108,18 @@
 
 void MakeCollectedCard(CardAnime& out, ui::Widget& parent, const CardLook& look, const CardTiming& timing,
                        const EditBoxData& kind, const std::string& name, const std::string& caption) {
-  ui::Image& card = BuildCard(parent, look, kind, name, caption, out.Cardimg);
+  const CardParts parts = BuildCard(parent, look, kind, name, caption);
+  ui::Image& card = parts.face;
+  out.Cardimg = parts.picture;
   out.card = card.ref();
   const float end = timing.idleSeconds;
   ui::UiClip clip({.name = kCardIdleClip, .duration = end});
-  clip.track(card, ClipProperty::Scale, {{0, 0.6f}, {end, 1.f, ClipEase::OutBack}});
+  // The card has its size before the clip ends, and the caption fades in at that size in the time
+  // left. It stays shown, as the card stays in the grid.
+  const float settled = end * kSettledAt;
+  const float full = parts.caption.alpha();
+  clip.track(card, ClipProperty::Scale, {{0, 0.6f}, {settled, 1.f, ClipEase::OutBack}});
+  clip.track(parts.caption, ClipProperty::Alpha, {{settled, 0.f}, {end, full, ClipEase::EaseOut}});
   clip.track(card, ClipProperty::Alpha, {{0, 0.3f}, {end * 0.6f, 1.f, ClipEase::EaseOut}});
   out.animation.addClip(std::move(clip));
 }
